The manual card in the help sheet looks like a button but is not one. Screen readers get no button to press, holding it down shows nothing, the keypad's Enter key does nothing, and holding Return asks for the manual again and again. Please make the card a real button. It should be announced and pressable as a button, look pressed while held, and ask for the manual once per click or key stroke, keypad Enter included. Space acting on release and arrow keys moving the focus, as on ordinary buttons, are fine. The identity card and the layout should stay as they are.

`Carte` is a plain `QWidget` that serves two purposes through its `_cliquable` flag. With `false` it is a painted ground for the identity block. With `true` it imitates a button: it sets a pointing-hand cursor and Tab focus, and it calls the `onClic` callback from its own mouse and key handlers. The manual card uses the second form, and its callback emits `manuelDemande`.

The imitation is where the problems come from. The accessible name and description set on the manual card tell a screen reader what the card is called, but a plain `QWidget` has no button role and offers no press action. Someone who relies on assistive technology hears the name of the card and has no means of activating it through that interface.

The mouse handling is also incomplete. `mouseReleaseEvent` checks that the left button is released inside the card, but nothing records where the press began. If a left release reaches the card without a press on it, the handler still calls `onClic`. Because no pressed state exists, `paintEvent` cannot show one either: it knows only hover and focus, so a card held down looks the same as a card under the pointer.

The keyboard handler has two gaps. It compares the key with `Qt::Key_Return` and `Qt::Key_Space`, so the keypad key, which Qt reports as `Qt::Key_Enter`, goes to `QWidget::keyPressEvent` and does nothing. It also never looks at `isAutoRepeat()`. If Return is held and the system delivers one press followed by three repeats, `onClic` runs four times and `manuelDemande` is emitted four times.

I could patch each of these inside `Carte`: a pressed flag, one more key, a repeat check. That would rebuild `QAbstractButton` by hand and still leave the accessibility role missing, because that would need a separate accessible interface. Deriving the clickable card from `QAbstractButton` gives press tracking, cancelling by dragging off, `isDown()`, `clicked()` and Qt's accessible button support together. `QPushButton` is a poorer base, since it computes its size hint from its own text and icon, whereas this card is sized by the layout placed in it.

The flag therefore becomes two classes. `Carte` stays a `QWidget` that only paints, and `CarteBouton` derives from `QAbstractButton`. They still have to look like the same kind of card, so the drawing moves into one helper, `peindreCarte`, which takes the ground and the outline colours. It keeps the 1-pixel pen, the half-pixel inset and the radius of 12, so the shapes of the two cards cannot drift apart.

The identity card always passes `theme.background` and `theme.border`. Those are the colours the present code reaches when `_cliquable` is false, because `survol` is then false whatever the pointer does. Its appearance does not change, and it still has neither hover tracking nor a focus policy of its own.

For the manual card, hover or focus still selects `theme.selection`, and focus alone still selects the `theme.primary` outline. The new state is the press: while `isDown()` is true, the ground becomes `AppTheme::tint(theme.primary, 0.2)`, the primary colour laid over the surface at 20 percent. When the pointer is dragged off the card with the button held, `QAbstractButton` clears the down state, so the tint disappears and shows that releasing there will do nothing. The legibility of the card's text on that tint still has to be checked by eye in both themes.

`QAbstractButton` brings defaults that would disturb the sheet. Its constructor installs a push button's size policy, which is fixed vertically, while a plain `QWidget` has `Preferred` in both directions. It also sets the button colour roles, and child labels without a role of their own derive theirs from the parent's background role. The texts inside the card could then be drawn in the button text colour instead of the window text colour. I put the size policy back to `Preferred` and both roles back to `QPalette::NoRole`, so the layout and the labels see what they see today. The focus policy is also set explicitly to `Qt::TabFocus`, so a mouse click still does not take focus.

Return needs its own handling, because `QAbstractButton` reacts to Space but ignores Return and Enter, which a dialog normally handles. `CarteBouton::keyPressEvent` therefore takes those two keys and calls `click()` unless the event is an automatic repeat. It returns without passing the repeats on, so they do not travel up to the parent either. With the same press and three repeats of Return, `manuelDemande` is now emitted once. A single keypad Enter, which gives no signal today, gives one. I use `click()` and not `animateClick()` because `click()` emits `clicked()` before it returns, so Return still acts immediately.

The remaining keys go to `QAbstractButton::keyPressEvent`, which changes two details. Space now presses the card on key down and activates it on key up, and its repeats do not activate it again. The arrow keys move the focus to a neighbouring widget instead of passing through. Both are what users get from Qt's ordinary buttons, so I prefer them to extra code that would keep the old behaviour. Tab is unaffected by the override.

The wiring becomes simpler. Since the card now has a `clicked()` signal, it connects directly to `AideContactSheet::manuelDemande`, and the `std::function` member goes away. The signal is declared without arguments, so the `checked` argument of `clicked()` is dropped by the connection. Whoever listens to `manuelDemande` receives the same signal as before, and the object name `manuelCard` and the accessible texts stay in place.

The labels keep `Qt::WA_TransparentForMouseEvents`, and it matters more now: a press on the title must reach the card, or the card would never go down and the release would be ignored. The comment above that loop speaks only of hover and release, so it has to mention the press as well. One side effect is that the card now accepts the left press, where a plain `QWidget` ignores it and lets it pass to the parent. I expect nothing above the sheet to depend on presses over this card, but that is worth checking.

A test should find `manuelCard` and count `manuelDemande` with a signal spy. A click inside gives one emission, a press inside released outside gives none, and a release without a press gives none. A full stroke of Return, keypad Enter or Space gives one each, and a Return event marked as a repeat adds none. The test should also ask `QAccessible` for the card's interface and expect the button role with the name "Manuel d'utilisation", since that role is the main reason for the new base class.

@@ -4,9 +4,10 @@
 #include "widgets/app_theme.h"
 #include "widgets/material_icons.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,61 +16,76 @@
 
 namespace {
 
-// A rounded card of the sheet; the manual card is a button as a whole.
+// Paints a card's rounded ground and outline over the whole of widget.
+void peindreCarte(QWidget *widget, const QColor &fond, const QColor &bord)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(bord, 1));
+    painter.setBrush(fond);
+    // The half-pixel inset puts the 1 px pen on pixel centres inside the widget, so the outline is
+    // not clipped at the edges.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+}
+
+// A rounded card that only carries its content: it neither highlights nor takes focus.
 class Carte : public QWidget
 {
 public:
-    Carte(bool cliquable, QWidget *parent)
+    explicit Carte(QWidget *parent)
         : QWidget(parent)
-        , _cliquable(cliquable)
     {
-        // Hover events and Tab focus are turned on only for a clickable card, so the identity card
-        // neither highlights nor takes focus.
-        setAttribute(Qt::WA_Hover, cliquable);
-        if (cliquable) {
-            setCursor(Qt::PointingHandCursor);
-            setFocusPolicy(Qt::TabFocus);
-        }
     }
-    // Stays empty unless set; clicks and keys then do nothing.
-    std::function<void()> onClic;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = AppTheme::current();
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A clickable card is filled with the selection colour when hovered or focused. The
-        // primary-colour border appears only with focus; hover alone keeps the normal border
-        // colour.
-        const bool survol = _cliquable && (underMouse() || hasFocus());
-        painter.setPen(QPen(survol && hasFocus() ? theme.primary : theme.border, 1));
-        painter.setBrush(survol ? theme.selection : theme.background);
-        // The half-pixel inset puts the 1 px pen on pixel centres inside the widget, so the
-        // outline is not clipped at the edges.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        peindreCarte(this, theme.background, theme.border);
     }
-    void mouseReleaseEvent(QMouseEvent *event) override
+};
+
+// A card that is a button as a whole: QAbstractButton tracks the press, presents the card as a button
+// to screen readers and emits clicked().
+class CarteBouton : public QAbstractButton
+{
+public:
+    explicit CarteBouton(QWidget *parent)
+        : QAbstractButton(parent)
     {
-        // Acts on release, and only if the left button is let go inside the card, so dragging off
-        // the card cancels the click.
-        if (_cliquable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onClic)
-            onClic();
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // QAbstractButton starts with a push button's size policy and colour roles. The card is laid
+        // out as a plain widget and its labels follow its roles, so both go back to QWidget's.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = AppTheme::current();
+        // The card is filled with the selection colour when hovered or focused, and with a tint of
+        // the primary colour while held down. The primary-colour border appears only with focus;
+        // hover and press alone keep the normal border colour.
+        QColor fond = underMouse() || hasFocus() ? theme.selection : theme.background;
+        if (isDown())
+            fond = AppTheme::tint(theme.primary, 0.2);
+        peindreCarte(this, fond, hasFocus() ? theme.primary : theme.border);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return and Space activate the card. Other keys go to QWidget, so Tab and other
-        // navigation keys keep working.
-        if (_cliquable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && onClic)
-            onClic();
-        else
-            QWidget::keyPressEvent(event);
+        // QAbstractButton reacts to Space but ignores Return and the keypad's Enter, so the card
+        // takes these two itself, once per stroke however long the key is held.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
-
-private:
-    bool _cliquable;
 };
 
 QLabel *texte(const QString &contenu, AppTheme::TextStyle style, QWidget *parent)
@@ -100,7 +116,7 @@
     layout->setContentsMargins(20, 0, 20, 8);
     layout->setSpacing(12);
 
-    auto *identite = new Carte(false, this);
+    auto *identite = new Carte(this);
     auto *ligneId = new QHBoxLayout(identite);
     ligneId->setContentsMargins(14, 12, 10, 12);
     ligneId->setSpacing(12);
@@ -123,12 +139,12 @@
     ligneId->addWidget(maj);
     layout->addWidget(identite);
 
-    auto *manuel = new Carte(true, this);
+    auto *manuel = new CarteBouton(this);
     manuel->setObjectName(u"manuelCard"_s);
     manuel->setAccessibleName(u"Manuel d'utilisation"_s);
     manuel->setAccessibleDescription(u"Guide complet de toutes les fonctionnalités"_s);
-    // The card forwards its activation, by mouse or key, as the manuelDemande signal.
-    manuel->onClic = [this] { Q_EMIT manuelDemande(); };
+    // The card forwards its activation, by mouse, key or screen reader, as the manuelDemande signal.
+    connect(manuel, &QAbstractButton::clicked, this, &AideContactSheet::manuelDemande);
     auto *ligneManuel = new QHBoxLayout(manuel);
     ligneManuel->setContentsMargins(16, 14, 14, 14);
     ligneManuel->setSpacing(14);
@@ -144,7 +160,7 @@
     ligneManuel->addWidget(fleche);
     layout->addWidget(manuel);
 
-    // Labels let mouse events through to the card beneath them, so hover and a release over a text
+    // Labels let mouse events through to the card beneath them, so hover, press and release over a text
     // still reach the manual card. Only QLabel children are affected, so the Màj button keeps its
     // clicks.
     for (QLabel *label : findChildren<QLabel *>())
